TimelineRunner promises that starting a timeline while the serial link is closed does nothing and leaves the warning to the caller, but no test checks that promise. Add coverage that such a start is refused silently, that its steps do not reach the console once the link is open again, and that the same timeline then runs normally. Otherwise, stale commands could be typed into a fresh connection unnoticed.

TimelineRunner::start() has three results: Started, Busy and NotConnected. The header describes the last one in a single sentence: nothing happens, and the caller shows its own warning. The slots declared here cover the rule of one sequence at a time, and what happens when the connection ends under a timeline. Neither name stands for a timeline that is started when the link is already closed, and I find no case that expects NotConnected.

The gap matters because a mistake there can stay hidden until later. Every step gets its own timer when a timeline is armed, so a start() that armed the timers first and looked at the link afterwards could return the right value and still leave steps due. If the user reconnected in time, those steps would be typed into the new session. Checking the return value alone would not catch this, so the test has to reopen the link and wait.

I prefer a slot of its own to another row in connectionEndDropsTheRest. That test is about a timeline that has been started and is then cut off, and its data begins with whether the window tells the runner about the loss. Here there is no running timeline to drop and no abort text to expect, so a shared body would need a branch for nearly every check. The new slot closes the link on a settled rig, and the runner is not told about it, so the refusal has to come from the state of the link itself.

The timeline has lines at 0 and 200 ms and a closing at 400 ms. With the link closed, start() should return NotConnected, and isRunning() and isBusy() should both be false. After the link is reopened I wait 600 ms, which is longer than the 400 ms to the closing, so a leftover timer would have fired by then. The bytes the console has received must be unchanged, and the statuses, boxes, errors and echoes must all be empty. I also count SessionEngine::notConnected. The engine emits it when sendCommand finds the port closed, so a count above 0 would mean that the offset-0 line had been attempted, and the user would probably see a second warning beside the caller's own.

Silence alone would also fit a runner that had stopped working, so the slot ends by starting the same timeline on the open link. That start must return Started and bring the one box "Done|All.", and the console must have received "! at once" and "! later" exactly once each. The counts cover the whole session, so a late copy from the refused start would make one of them 2. I do not reset the engine between the two connections, because a reset would probably let its automatic "terminal length 0" go out again and disturb the comparison of received bytes. The runner needs no change for any of this, since the slot only expects what its header already states.

@@ -82,6 +82,7 @@
     void errorsCountOnlyForOwnLines_data();
     void errorsCountOnlyForOwnLines();
     void oneSequenceAtATime();
+    void closedLinkRefusesTheStart();
     void connectionEndDropsTheRest_data();
     void connectionEndDropsTheRest();
 };
@@ -372,6 +373,43 @@
     QVERIFY(!runner.refuseIfBusy());
 }
 
+// With the link closed a start is refused in silence, since the caller shows its own warning, and
+// the refused steps must not turn up when the link is open again.
+void TestTimelineRunner::closedLinkRefusesTheStart()
+{
+    Rig r;
+    QVERIFY(r.open(QStringLiteral("privileged")));
+    QVERIFY(settle(r, "Switch#"));
+    TimelineRunner runner(&r.engine, &r.link);
+    Seen seen;
+    seen.watch(runner, r.engine);
+    int notConnected = 0;
+    QObject::connect(&r.engine, &SessionEngine::notConnected, [&] { ++notConnected; });
+
+    Timeline t;
+    t.echoed(0, QStringLiteral("! at once"))
+        .echoed(200, QStringLiteral("! later"))
+        .closing(400, QString(), 0, QStringLiteral("Done"), QStringLiteral("All."));
+    r.link.disconnect();
+    QCOMPARE(runner.start(t), TimelineRunner::StartResult::NotConnected);
+    QVERIFY(!runner.isRunning());
+    QVERIFY(!runner.isBusy());
+
+    QVERIFY(r.link.connect());
+    const QByteArray before = r.sw.received();
+    // Longer than the 400 ms to the closing, so a step left on its timer would have had its turn.
+    QTest::qWait(600);
+    QCOMPARE(r.sw.received(), before);
+    QCOMPARE(seen.statuses + seen.boxes + seen.errors + seen.echoes, QStringList());
+    QCOMPARE(notConnected, 0);
+
+    // The refusal does not stick: the same timeline runs on the open link, each line once.
+    QCOMPARE(runner.start(t), TimelineRunner::StartResult::Started);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.boxes, QStringList{ QStringLiteral("Done|All.") }, 3000);
+    QCOMPARE(r.receivedCount("! at once\r"), 1);
+    QCOMPARE(r.receivedCount("! later\r"), 1);
+}
+
 void TestTimelineRunner::connectionEndDropsTheRest_data()
 {
     QTest::addColumn<bool>("toldByTheWindow");
